The comment at the top says that a new registro for one of these rules takes one more table line, but the rule list at the end must cite that registro too. If someone forgets, the program still builds and the catalogue misdescribes what is checked. The build should fail when a table row's registro, or a simple check's field or type letter, has no matching catalogue rule.

The opening comment promises that a registro gains one of these rules with a single extra line. That is only half true, because the kRegras entries spell out the registros and the fields of each rule in separate strings. The obrigacao_mes entry, for example, carries its own list "E116 E250 E316 1926". Nothing ties that text to the tables that drive the checks, so a new table row can take effect while the catalogue still describes the old set. As ListaRegras is the public description of the rules, the result is a wrong listing with no symptom in the conference itself.

I want the compiler to catch this, because the tables and kRegras are all constexpr data in one translation unit. A runtime check would add work to the program for a mistake that only a programmer can make, and a separate test could be skipped. Generating the strings of kRegras from the tables would remove the duplication. However, Regra holds string_view members, so it would need static buffers for joined text, and it could alter the order of names in the published list. Comparing the two sides leaves every string as it is.

NaLista looks for a whole name in a space-separated list, and Cita finds the rule by id and then tests its registro and, when one is given, its field. Whole-name comparison matters because NUM_DOC is a prefix of NUM_DOC_REF, so a substring search would accept the wrong field. The last name has no space after it, so find returns npos and std::min turns that into the remaining length. RegraDoTipo maps 'p', 'f' and 'n' to their ids and gives an empty id for any other letter. No rule has that id, so a mistyped letter also stops the build. This mapping has to agree with the ids that RegrasDeTabela reports, which is still to be checked when a letter is introduced.

Suppose kObrigacoes gains "E530". Today the file compiles and the obrigacao_mes entry goes on citing four registros. With the assertion, Cita("obrigacao_processo", "E530") compares the name with E116, E250, E316 and 1926, returns false, and the build stops with a message that names kObrigacoes. For "1926" the search reaches the last name, finds it equal and returns true, so the existing row passes.

For the key table I compare only the registro, since chave_repetida concerns the record as a whole. I also leave the guia references out of the comparison, because a checked field need not have a validation paragraph of its own. The opening comment has to change as well, so that it mentions the catalogue. There is no runtime behaviour to pin down: the assertions are the test, and a useful manual trial is to add a row with an uncited registro and another with an unknown letter, and to confirm that neither compiles.

@@ -1,6 +1,7 @@
 // Regras do guia que são só uma tabela: o campo maior que zero, a data até o fim do período ou
 // dentro dele, a chave que não se repete sob o mesmo pai, os campos do processo e o mês de
-// referência das obrigações. Um registro novo com uma dessas regras é uma linha a mais aqui.
+// referência das obrigações. Um registro novo com uma dessas regras é uma linha a mais na tabela e
+// o seu código na regra de kRegras, no fim do arquivo; a compilação falha quando falta o segundo.
 #include <algorithm>
 
 #include "core/leiaute/RegrasInternas.h"
@@ -182,6 +183,38 @@
      "mês de referência válido e não depois do período"},
 };
 
+// O nome inteiro está na lista separada por espaços.
+constexpr bool NaLista(std::string_view lista, std::string_view nome) {
+    while (!lista.empty()) {
+        const size_t fim = std::min(lista.find(' '), lista.size());
+        if (lista.substr(0, fim) == nome) return true;
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+    return false;
+}
+
+// A regra 'id' cita o registro e, quando dado, o campo.
+constexpr bool Cita(std::string_view id, std::string_view registro, std::string_view campo = {}) {
+    for (const Regra& r : kRegras)
+        if (r.id == id) return NaLista(r.registro, registro) && (campo.empty() || NaLista(r.campos, campo));
+    return false;
+}
+
+// A regra de cada letra de kCamposSimples; vazio para uma letra desconhecida.
+constexpr std::string_view RegraDoTipo(char tipo) {
+    return tipo == 'p' ? "campo_positivo" : tipo == 'f' ? "data_ate_fim" : tipo == 'n' ? "data_no_periodo" : "";
+}
+
+static_assert(std::all_of(std::begin(interno::kCamposSimples), std::end(interno::kCamposSimples),
+                          [](const auto& c) { return Cita(RegraDoTipo(c.tipo), c.registro, c.campo); }),
+              "kCamposSimples: registro ou campo fora de kRegras, ou letra desconhecida");
+static_assert(std::all_of(std::begin(interno::kChaves), std::end(interno::kChaves),
+                          [](const auto& c) { return Cita("chave_repetida", c.first); }),
+              "kChaves: registro fora de kRegras");
+static_assert(std::all_of(std::begin(interno::kObrigacoes), std::end(interno::kObrigacoes),
+                          [](std::string_view r) { return Cita("obrigacao_processo", r) && Cita("obrigacao_mes", r); }),
+              "kObrigacoes: registro fora de kRegras");
+
 }  // namespace
 
 // Pairs this table with the path of this source file, which ListaTsv prints as the rule's file.
